The value table dialog promises to keep the last typed bounds when it is closed and opened again over the same window, and to ask for a formula when it is given none. The tests pin neither promise. Please cover both, including the return to a normal table once a formula is there again, so that a regression a learner would notice fails a test.

The header of the dialog makes two promises that matter in ordinary use. Closing the dialog only hides it, and `Wertetabelle_Oeffnen` reuses it for the same parent with the bounds typed last. A table without any formula is refused with `Meldung_Tabelle_Keine_Formel`. The check nearest to the first promise compares the heading `y3 = x+1`, and a heading does not depend on the bounds. A dialog that fell back to its default bounds on reopening would still pass that comparison.

For the first promise I type -1, 1 and 0.5, click `Schliessen_Button`, confirm that the dialog is hidden, and open it again with `x+1`. The three edits must then read -1, 1 and 0,5, and the table must hold five rows, from -1 with value 0 to 1 with value 2. If the bounds were lost, the defaults -10 to 10 in steps of 1 would give 21 rows, so the comparison of the whole table fails clearly. Comparing the table as well as the edits matters, because a dialog could keep the texts and still show the rows of the earlier formulas. I click the button instead of calling `close()`, since that is the learner's way and it also covers the button's connection.

For the second promise I open the dialog again with an empty list. That is what the plotter's `Angekreuzte_Formeln` should yield when no box is checked. The label must be visible with the text of `Meldung_Tabelle_Keine_Formel`, the model must have 0 rows, and copying and saving must be disabled. A further opening with `x^2` must then hide the label, bring back 21 rows from the untouched default bounds, and enable both buttons. Without this second half, a message or a disabled button that sticks would go unnoticed.

Another row in the data table of refusals would look cheaper, but those rows appear to vary only the three bounds, and here the bounds are valid while the formulas are missing. A column for formulas would burden the rows that do not need it, so a function of its own reads better. I also keep the two promises in separate functions. One concerns what survives closing and the other concerns a refusal, and a failure should name which of them broke.

Nothing in the program has to change, because both expectations follow from what the headers state. I compare the message through its constant, so a rewording of the sentence does not break the test. The typed point in 0.5 is deliberate: the edit has to read 0,5 after the reopening, which shows that the text the learner last saw is what is kept. I leave out the window's position, since the promise is only about the bounds.

@@ -160,6 +160,23 @@
         QCOMPARE(Modell()->headerData(1, Qt::Horizontal).toString(), QString("y3 = x+1"));
     }
 
+    // Closing only hides the dialog: opened again over the same window it still holds the bounds
+    // typed last, and the table of the new formula is made from them, not from the defaults.
+    void behaelt_die_grenzen_nach_dem_schliessen() {
+        Bereich_Berechnen("-1", "1", "0.5");
+        QTest::mouseClick(dialog_->Schliessen_Button, Qt::LeftButton);
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(Wertetabelle_Oeffnen(eltern_.get(), {{"y3", "x+1"}}), dialog_);
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(dialog_->Von_Edit->text(), QString("-1"));
+        QCOMPARE(dialog_->Bis_Edit->text(), QString("1"));
+        QCOMPARE(dialog_->Schritt_Edit->text(), QString("0,5"));
+        const QList<QStringList> neu = {
+            {"x", "y3 = x+1"}, {"-1", "0"}, {"-0,5", "0,5"}, {"0", "1"}, {"0,5", "1,5"}, {"1", "2"},
+        };
+        QCOMPARE(Gezeigt(), neu);
+    }
+
     // The typed 0.5 shows as 0,5, and the table is the one in Erwartet.
     void berechnet_die_getippten_grenzen() {
         Bereich_Berechnen("-1", "1", "0.5");
@@ -214,6 +231,22 @@
         Bereich_Berechnen("-1", "1", "0,5");
         QVERIFY(!dialog_->Meldung_Label->isVisible());
         QCOMPARE(Modell()->rowCount(), 5);
+    }
+
+    // Opened again with no formula, the dialog asks for one instead of showing a table. With a
+    // formula the line goes away and the default bounds give their 21 rows again.
+    void ohne_formel_wird_um_eine_gebeten() {
+        QCOMPARE(Wertetabelle_Oeffnen(eltern_.get(), {}), dialog_);
+        QVERIFY(dialog_->Meldung_Label->isVisible());
+        QCOMPARE(dialog_->Meldung_Label->text(), QString(Meldung_Tabelle_Keine_Formel));
+        QCOMPARE(Modell()->rowCount(), 0);
+        QVERIFY(!dialog_->Kopieren_Button->isEnabled());
+        QVERIFY(!dialog_->Speichern_Button->isEnabled());
+        QCOMPARE(Wertetabelle_Oeffnen(eltern_.get(), {{"y1", "x^2"}}), dialog_);
+        QVERIFY(!dialog_->Meldung_Label->isVisible());
+        QCOMPARE(Modell()->rowCount(), 21);
+        QVERIFY(dialog_->Kopieren_Button->isEnabled());
+        QVERIFY(dialog_->Speichern_Button->isEnabled());
     }
 
     // The unknown word drops only y2: the table keeps x and y1, two columns, and the line names
